The failure tests inspect the export in which a toolkit call fails and then stop. None of them shows that the same session can be exported properly afterwards, although that is what a user does once the cause is mended, usually into the same folder. Please cover this after exports that stop on a failed toolkit read and after the export that leaves out a component whose model cannot be read. Once the failure is gone, the next export should give a complete file. Several failed exports in a row should not change the XML the session gives.

The opening comment of the test file says what is checked after a failure: what the export leaves behind, the toolkit's allocations and the current directory. All of that describes the state right after the failed export. The table-driven test ends once the tail of the XML and the allocation count are compared, and the sweep over failing reads ends each round with the same allocation check. Neither asks whether the session is still good for another export.

That question matters because the exporter works inside a CAD session that outlives it. A user who sees a message about a failed call mends the model and exports again, most likely under the same name in the same folder. Anything the failed export leaves in the process or on disk could then spoil the second file. An allocation count of zero does not rule that out, since it only covers what the toolkit handed out.

I want one helper that takes a DeepSession and a TempFolder, clears the registered failures and exports the root again as "out". Failures has a clear function that drops every rule, so the same session object carries on with nothing due to fail. Building a new DeepSession for the second export would be simpler to read, but it would test nothing new, because the point is the session that has already seen a failure.

The helper writes into the folder the failed export used. After a failure that stops the export, out.xml lacks the end tag of the root element. If the next export added to that file instead of replacing it, or kept part of it, the result would not parse. A fresh folder would hide that mistake. The drawback is that a geometry file found afterwards may come from the first export, so the two file checks only say that both STEP files are present in the end, not which export wrote them.

An empty failure text alone is too weak a check, because a component can also be left out without any message. The helper therefore parses the XML and looks for the instance three levels down in the instance tree. In DeepSession only P sits that deep, inside L2 inside L1, so finding the name P there proves that the whole chain is written. It also looks for P and Q in the part list, since P reaches that list only through L1.

The component case shows the difference well. With ProAsmcompMdlGet failing for ROOT:1, the export returns without a failure, yet P is missing from the parts, and the present test stops at that point. With the helper called next, the rule is gone, the path Instance/Instance/Instance has to lead to an element named P, and P has to be among the parts again. If the exporter remembered L1 as unreadable beyond one export, this is where it would show.

One failure followed by one good export still leaves out the case where small leftovers add up. A separate test exports the untouched session first and keeps its XML, then makes three calls fail one after another in the same session and folder: ProMdlPrincipalunitsystemGet on ROOT, ProAsmcomppathTrfGet on L2:3 and ProSolidMassPropertyWithDensityGet on Q. Each of these exports must report a failure. The last export, with no rule left, must return an empty failure text and exactly the XML of the first one.

Comparing whole texts is reasonable there because both exports share everything that could make them differ. runExport uses a fixed clock, the environment is emptied for the test, and the folder, the file name and the session are the same. I would not compare with the XML of another session or folder, because that would also tie the test to whatever the file says about its location. Inside the loop each rule is cleared before the next one is registered, so every round fails on its own call and not on the one before it.

In the table-driven test and in the sweep, the helper has to run after the allocation check. The count then still describes the failed export alone, and a leak is reported against the export that caused it. In the sweep this adds a second export to every failing round, which is acceptable with a model of three assemblies and two parts. The existing SCOPED_TRACE already names the call and the round, and the helper adds a trace of its own, so a message from the second export cannot be mistaken for one from the first.

The helper uses only EXPECT checks. A failed one therefore does not cut the calling test short, and the sweep still goes through its remaining calls. No present check is dropped or loosened, and the exporter itself needs no change: its state belongs to one XMLExporter object, and runExport probably makes a new one each time. The opening comment should mention the repeated export, because it describes what the file checks after a failure.

@@ -4,7 +4,8 @@
  * object. Depending on the call, the export then either stops with a message, closing the elements
  * it had open except the root, or leaves out one item and goes on. Most tests use runExport, which
  * returns the message in its result; two drive XMLExporter directly and catch what it throws. The
- * toolkit's allocations and the current directory are checked after failures as well.
+ * toolkit's allocations and the current directory are checked after failures as well. Several tests
+ * then remove the failure and export the same session again, which has to give a complete file.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -40,6 +41,27 @@
     }
 };
 
+// Removes the failures registered on the session and exports it again, as a user does once the
+// cause is mended. `folder` is the one the failed export wrote to: an out.xml that was left without
+// the root's end tag has to be replaced, not added to.
+void expectExportsAgainCompletely(DeepSession& s, const TempFolder& folder) {
+    SCOPED_TRACE("export after the failure was removed");
+    s.session.failures().clear();
+    ExportResult result = runExport(s.root, folder.path(), "out");
+    EXPECT_EQ(result.failure, "");
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(result.xml.c_str())) << result.xml;
+    // Only P is three instances deep, so finding it there shows that L1 and L2 are written too.
+    pugi::xml_node p = doc.first_element_by_path(
+        "KestraneMultibodyImportXML/RootAssembly/InstanceTree/Instance/Instance/Instance");
+    EXPECT_STREQ(p.attribute("name").value(), "P");
+    pugi::xml_node parts = doc.first_element_by_path("KestraneMultibodyImportXML/Parts");
+    EXPECT_TRUE(parts.find_child_by_attribute("Part", "name", "P"));
+    EXPECT_TRUE(parts.find_child_by_attribute("Part", "name", "Q"));
+    EXPECT_TRUE(fileExists(folder.file("p_prt.step")));
+    EXPECT_TRUE(fileExists(folder.file("q_prt.step")));
+}
+
 struct FailureCase {
     std::string call;
     // Key of the object whose call fails: a model name such as Q, or an assembly and a component
@@ -75,6 +97,8 @@
     std::vector<std::string> tail(all.end() - c.lastLines.size(), all.end());
     EXPECT_EQ(tail, c.lastLines) << result.xml;
     EXPECT_EQ(s.session.liveAllocations(), 0u);
+    // Comes last, so that the checks above see the failed export alone.
+    expectExportsAgainCompletely(s, folder);
 }
 
 // In the first row the failure hits P, three instances deep, so three Instance end tags follow,
@@ -123,6 +147,33 @@
     // of the tree.
     EXPECT_FALSE(doc.first_element_by_path("KestraneMultibodyImportXML/Parts")
                      .find_child_by_attribute("Part", "name", "P"));
+    // With its model readable again, L1 has to come back with everything below it.
+    expectExportsAgainCompletely(s, folder);
+}
+
+// Failed exports must not add up either: after several of them, each stopped at another point of
+// the walk, the session still gives the XML it gave before the first.
+TEST(FailureClosing, ExportAfterSeveralFailuresGivesTheSameXmlAsBeforeThem) {
+    // Both texts name the user, so the environment is fixed for the whole test.
+    platform::ScopedEnvironment env({});
+    DeepSession s;
+    TempFolder folder;
+    const ExportResult first = runExport(s.root, folder.path(), "out");
+    ASSERT_EQ(first.failure, "");
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"ProMdlPrincipalunitsystemGet", "ROOT"},
+        {"ProAsmcomppathTrfGet", "L2:3"},
+        {"ProSolidMassPropertyWithDensityGet", "Q"},
+    };
+    for (const auto& [call, object] : failing) {
+        SCOPED_TRACE(call);
+        s.session.failures().fail(call, object);
+        EXPECT_NE(runExport(s.root, folder.path(), "out").failure, "");
+        s.session.failures().clear();
+    }
+    const ExportResult last = runExport(s.root, folder.path(), "out");
+    EXPECT_EQ(last.failure, "");
+    EXPECT_EQ(last.xml, first.xml);
 }
 
 TEST(FailureClosing, FailedVisibilityVersionAndAppearanceLeaveOutOnlyTheirPart) {
@@ -248,6 +299,7 @@
             EXPECT_TRUE(doc.load_string((result.xml + "</KestraneMultibodyImportXML>\n").c_str()))
                 << result.xml;
             EXPECT_EQ(s.session.liveAllocations(), 0u);
+            expectExportsAgainCompletely(s, folder);
         }
         // A call the walk never makes would leave the loop in round 0 with nothing tested.
         EXPECT_TRUE(failedSomewhere) << call;
